The test of the profile and option keys tries sameContent and reset on intCmbMenuFontSize alone, so another saved field could drop out of either unnoticed. It should cover every key in both tables, reject a key repeated within a table, and name the failing key.

The present lines set `b.intCmbMenuFontSize` to 11, expect `sameContent` to report a difference, then call `reset` and expect the two projects to match again. That shows the pair works for one option. The project header declares 27 profile and startup-screen keys and 20 design options, and the other 46 fields get no such check here. A field missing from the comparison would probably let an unsaved change pass for no change, and one missing from `reset` would leak from one mascot into the next.

Listing the fields by hand in the test would work, but that list would itself need care whenever a key is added. `profileFields()` and `optionFields()` already give a member pointer for each key, so I walk both tables and change the field through that pointer. Text gets an "x" appended and a number is incremented, because both always differ from the starting value, whatever that value is. A fixed value could happen to equal a default. I keep the existing check with 11, since it writes to the member directly and does not depend on the tables.

The same walk can check the tables themselves. A set of the keys seen so far exposes a repeat, and I start a new set for each table, because option keys carry a prefix in the mascot file and need only be unique among themselves. Each field must have exactly one of `text` and `number`. I make that an `ASSERT_NE`, because continuing with both null would write through a null member pointer. The keys go in as `std::string_view`, so the set compares characters and not addresses, which needs two standard headers.

Suppose `sameContent` skipped `mascotMail`. The present lines still pass, since they only touch the menu font size. With the loop, `b.mascotMail` becomes "x" while `a.mascotMail` stays empty, assuming it starts empty, so `EXPECT_FALSE` fails and prints the key. If `reset` forgot `mascotBgmCount`, the count would go from 0 to 1 and stay there, and the `EXPECT_TRUE` after `reset` would fail for that key. Calling `reset` after each field keeps every step about a single change. The program should already satisfy all of this, as the header describes a field-by-field comparison and a reset of every field.

@@ -7,6 +7,9 @@
 
 #include "project/listends.h"
 #include "project/mascotproject.h"
+
+#include <set>
+#include <string_view>
 
 TEST(MascotProject, ClearListsKeepsProfileOptionsAndSlotsBeyondTheWindows)
 {
@@ -92,6 +95,24 @@
     // reset must bring a changed project back to equal a new one.
     b.reset();
     EXPECT_TRUE(a.sameContent(b));
+
+    // The same holds for every key in turn. Option keys carry a prefix in the mascot file, so a
+    // key need only be unique within its own table.
+    for (const auto &fields : {profileFields(), optionFields()}) {
+        std::set<std::string_view> keys;
+        for (const ScalarField &field : fields) {
+            EXPECT_TRUE(keys.emplace(field.key).second) << field.key;
+            // A key stands for a text or a number, never both or neither.
+            ASSERT_NE(field.text == nullptr, field.number == nullptr) << field.key;
+            if (field.text)
+                b.*field.text += "x";
+            else
+                ++(b.*field.number);
+            EXPECT_FALSE(a.sameContent(b)) << field.key;
+            b.reset();
+            EXPECT_TRUE(a.sameContent(b)) << field.key;
+        }
+    }
 }
 
 // Scenarios are made when first written: one that was never written must
